The HTML entity tests hold the exact-name lookup to the whole table, but the legacy prefix lookup, `longestLegacyHtmlEntity`, is checked only against a few hand-picked texts. A legacy name that it misses or cuts short could therefore go unnoticed, and the reader would see raw entity text. Please check the prefix lookup against the full table: each table name used as text should give the longest legacy name it starts with, and each legacy name should still match when other text follows it. Also cover upper-case names, long texts, and texts whose first byte rules out a match.

The file's opening comment states the coverage plainly. Every entry must be found by its own name, a generated sample list is compared against the lookup, and table-driven rows cover the edge cases of `findHtmlEntity` and `longestLegacyHtmlEntity`. So the exact lookup is walked over the table, while the prefix lookup rests on rows that somebody chose. The table is pinned at 2231 entries, of which 106 are legacy names, and a short list of rows can touch few of those 106.

That matters because a prefix lookup can go wrong for one name and work for the next. An upper length that is one too small would lose only the longest legacy names, and a wrong lower limit would lose only the shortest. Rows such as "hellip", "a" and "Not" expect length 0, so they would not notice a name that is wrongly missed. The table is already compiled into the test, so every legacy name is available to check.

The main check needs an expected value for any text. I compute it with `longestLegacyPrefix`, which walks the table, skips entries that are not legacy, keeps those whose name the text starts with, and returns the one with the longest name, or null. It is slow compared with a real lookup, but it is simple enough to verify by reading. With 2231 texts against 2231 entries it does about five million cheap comparisons, which is acceptable in a unit test.

An alternative is to build the expectation from `findHtmlEntity` by trying shorter and shorter prefixes. I avoid that because `longestLegacyHtmlEntity` probably works in much the same way, and then a fault in the shared part would appear on both sides of the comparison and cancel out. Adding 106 more rows by hand is the other obvious route, but it would repeat the table in a second place and would have to be maintained with it.

For the texts I use the table's own names, both with and without a semicolon. They are good inputs because many entity names probably begin with a shorter legacy name, and those are the cases where a prefix lookup has to stop at the right place. Names that begin with no legacy name are useful too: the helper returns null for them, and the test then expects length 0 and an empty expansion. One loop therefore covers both outcomes, and a failure prints the name concerned.

Table names alone do not show what happens when ordinary text follows a legacy name, which is the situation the prefix lookup exists for. A second test appends a few suffixes to each legacy name: nothing, a semicolon, a space, "=x" and a two-byte UTF-8 letter. Entity names are made of ASCII letters and digits with an optional final semicolon, so none of these suffixes can extend one legacy name into another. The expected length is therefore always the size of the name itself, and the expansion is the entry's own.

Take "amp" followed by a space. At present no loop builds that text. In the new test the text is four bytes long, and the lookup must return length 3 and "&". If it rejected the text because of the space, it would return length 0 and the test would fail with "amp " in the message. For the text "AMPed", which I add as a row, the prefixes "AMPed" and "AMPe" are not legacy names but "AMP" is, so the row expects length 3 and "&".

The remaining rows cover texts that no table name can represent. ";amp" begins with the semicolon, so nothing is left to match and the length is 0. "xamp" contains a legacy name, but not at the start, so it also gives 0; this separates a prefix match from a search. A non-ASCII first byte before "amp" gives 0 as well. The text "ampCounterClockwiseContourIntegrals" is far longer than any legacy name, and it must still give 3 rather than be rejected for its length.

The rule that a legacy name is one without a trailing semicolon is currently written twice, once as a lambda in the count and once, inverted, as a `continue` condition. The helper and the second test would need it again, so I give it the name `isLegacy` and use it in all of these places. Its comment moves with it. The count still expects 106, and the semicolon check still skips the same entries, so neither check becomes weaker.

All of this stays inside the test. `starts_with` on `std::string_view` is C++20, which the file already requires through `std::span`, so no new include is needed. In the suffix test I keep the combined text in a named `std::string`, so that the view passed to the lookup stays valid while the result is compared. The opening comment also has to mention the new walk, because it describes the coverage of the file and would otherwise understate it.

@@ -2,8 +2,10 @@
  * Checks the generated entity table and both lookups. The table is included here so every entry
  * can be walked: its size and its number of semicolon-less names are pinned, its order is checked
  * strictly, and every entry must be found by its own name. A separately generated sample list is
- * compared against the lookup. Table-driven rows then cover the case, length, first-byte and
- * semicolon edge cases of findHtmlEntity and longestLegacyHtmlEntity.
+ * compared against the lookup. The legacy prefix lookup is compared against a plain walk of the
+ * table, with every table name as text, and every legacy name is tried with other text after it.
+ * Table-driven rows then cover the case, length, first-byte and semicolon edge cases of
+ * findHtmlEntity and longestLegacyHtmlEntity.
  */
 #include "reports/html_entities.h"
 
@@ -25,6 +27,20 @@
 // A span over the included array, so the tests can count, index and iterate it.
 std::span<const HtmlEntity> htmlEntities() { return kHtmlEntities; }
 
+// Names without a trailing semicolon are the ones the legacy lookup may match.
+bool isLegacy(const HtmlEntity& entity) { return entity.name.back() != ';'; }
+
+// The entry with the longest legacy name that text starts with, or null if there is none. This is
+// a plain walk of the table, so that it shares no code with the lookup it is compared against.
+const HtmlEntity* longestLegacyPrefix(std::string_view text) {
+  const HtmlEntity* best = nullptr;
+  for (const HtmlEntity& entity : htmlEntities()) {
+    if (!isLegacy(entity) || !text.starts_with(entity.name)) continue;
+    if (best == nullptr || entity.name.size() > best->name.size()) best = &entity;
+  }
+  return best;
+}
+
 struct Sample {
   std::string_view name;
   std::string_view utf8;
@@ -37,9 +53,7 @@
 
 TEST(HtmlEntities, TableHasEveryHtml5Name) {
   EXPECT_EQ(htmlEntities().size(), 2231u);
-  // Names without a trailing semicolon are the ones the legacy lookup may match.
-  const auto legacy = std::count_if(htmlEntities().begin(), htmlEntities().end(),
-                                    [](const HtmlEntity& e) { return e.name.back() != ';'; });
+  const auto legacy = std::count_if(htmlEntities().begin(), htmlEntities().end(), isLegacy);
   EXPECT_EQ(legacy, 106);
 }
 
@@ -71,7 +85,7 @@
 
 TEST(HtmlEntities, LegacyNamesHaveTheSameExpansionWithSemicolon) {
   for (const HtmlEntity& entry : htmlEntities()) {
-    if (entry.name.back() == ';') continue;
+    if (!isLegacy(entry)) continue;
     // Each legacy name must also exist with a semicolon appended and expand to the same bytes.
     EXPECT_EQ(findHtmlEntity(std::string(entry.name) + ";"), entry.utf8) << entry.name;
   }
@@ -106,6 +120,30 @@
   for (const Row& row : rows) EXPECT_EQ(findHtmlEntity(row.key), row.want) << row.name;
 }
 
+TEST(HtmlEntities, LongestLegacyMatchAgreesWithTheTable) {
+  // The table's own names serve as texts: some start with a legacy name and some do not.
+  for (const HtmlEntity& entry : htmlEntities()) {
+    const HtmlEntity* want = longestLegacyPrefix(entry.name);
+    const HtmlEntityMatch match = longestLegacyHtmlEntity(entry.name);
+    EXPECT_EQ(match.length, want != nullptr ? want->name.size() : 0u) << entry.name;
+    EXPECT_EQ(match.utf8, want != nullptr ? want->utf8 : std::string_view()) << entry.name;
+  }
+}
+
+TEST(HtmlEntities, LegacyNamesMatchBeforeOtherText) {
+  // None of these can continue an entity name, so the match is always the whole legacy name.
+  const char* const suffixes[] = {"", ";", " ", "=x", "\xC3\xA9"};
+  for (const HtmlEntity& entry : htmlEntities()) {
+    if (!isLegacy(entry)) continue;
+    for (const char* suffix : suffixes) {
+      const std::string text = std::string(entry.name) + suffix;
+      const HtmlEntityMatch match = longestLegacyHtmlEntity(text);
+      EXPECT_EQ(match.length, entry.name.size()) << text;
+      EXPECT_EQ(match.utf8, entry.utf8) << text;
+    }
+  }
+}
+
 TEST(HtmlEntities, LongestLegacyHtmlEntity) {
   struct Row {
     const char* name;
@@ -127,6 +165,11 @@
       {"single letter", "a", 0, ""},
       {"empty", "", 0, ""},
       {"letter case matters", "Not", 0, ""},
+      {"upper-case name in a longer word", "AMPed", 3, "&"},
+      {"text longer than any name", "ampCounterClockwiseContourIntegrals", 3, "&"},
+      {"semicolon first", ";amp", 0, ""},
+      {"name not at the start", "xamp", 0, ""},
+      {"non-ASCII first byte", "\xC3\xA9" "amp", 0, ""},
   };
   for (const Row& row : rows) {
     const HtmlEntityMatch match = longestLegacyHtmlEntity(row.text);
